The window program's command-line tests leave several documented rules unchecked. The real program is run for only one kind of refusal, an unknown option, and never for a Qt option whose value is missing. No test confirms that the program prints the text the argument parser returned, on the right stream and with the right exit code. The parser cases also skip an empty command line, a word that merely begins like a known option, and Qt's options placed around "--". Please cover these cases, so that a mismatch between parser and program fails a test.

Two things are under test here. One is the parser, `ParseWindowArguments`, which sorts arguments into an action, a text, Qt's options and files. The other is the real program, which is started as a child process with no display. Each has its own table of cases, and nothing ties the two tables together.

That missing tie is the main gap. The parser's contract says that the text for help and version goes to standard output with exit status 0, and that an error's text goes to standard error with exit status 2. The process test compares the real output with strings written out by hand, so it never asks whether the printed text is the one the parser returned. If the program built its own wording for one kind of refusal, the parser rows would still pass.

The refusal for a missing value shows this well. The parser table has a row with the arguments `a.mp4` and `-platform`, which expects an error mentioning `-platform`. No process case starts the program that way. This is also the refusal most worth running for real, because `-platform` is an option Qt itself understands. A program that created its application object too early could let Qt see it first.

I want a second process test that takes only arguments as data and gets its expectations from the parser. It calls `ParseWindowArguments` with `RW_PROJECT_VERSION`, starts the program on the same arguments, and picks the exit code and the stream from the returned action. The other stream must be empty, and the home folder must stay empty as well.

I could instead add the missing-value case to the existing table, but its `err` column is compared exactly. I know the full line for the unknown option, `reelwright: unknown option --frobnicate (see --help)`, because that row spells it out. I do not know the exact line for a missing value, and guessing it would be wrong. Loosening the exact comparison would weaken a good check, so the new test stands beside the old one.

The comparison in the new test uses `contains` rather than equality. The line for the unknown option carries a `reelwright: ` prefix and a `(see --help)` suffix, and the program probably adds at least one of them around the parser's text. Containment holds whichever side adds them. It has one trap, since an empty text is contained in any output, so the test first requires that the parser's text is not empty. It also requires that the action is not `Open`, because such a row would try to start a window.

For `clip.mp4 -platform`, the present process test has no expectation at all. With the new one, the parser has to return a text for a non-`Open` action. If that action is `Error`, as the parser table already expects for the same shape of input, the program has to exit with 2, print nothing on standard output and include the parser's text on standard error. For `clip.mp4 --help`, the same code expects exit code 0, the help text on standard output and an empty error stream.

Two tests now need the same child process setup. The environment has to lose `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, while `HOME` and the four XDG folders have to point inside the temporary folder. Copying that block would be risky, because a copy that forgot one variable could write to the developer's real folders. I move it into a function, `StartWithoutADisplay`, which receives the `QProcess`, the home path and the arguments.

The function only prepares and starts the process, and it returns nothing. `QVERIFY` and `QCOMPARE` return from the function they are written in, so a failed check inside a helper would leave the calling test running. Keeping the wait, the exit status and the output checks in the tests avoids that. `QDir(home).filePath(...)` replaces the call on the `QTemporaryDir`, since the helper knows only the path, and it yields the same folder names under the same home.

The parser table also needs a few rows. An empty command line is the most ordinary start there is, and it should give `Open` with no options and no files. `--helpme` guards against matching by prefix. The present unknown option, `--frobnicate`, resembles no known name, so a parser that accepted anything beginning with `--help` would still pass that row. The new row expects `unknown option --helpme`.

The separator deserves a harder case too. Today's row puts `--` first, followed by `-clip.mp4` and `--help`, so it never shows Qt's options and the separator together. With `-style fusion -- -style --`, the first two arguments belong to Qt, and the later `-style` and the second `--` are files, because everything after the separator is a file. A parser that kept looking for Qt's options after `--` would treat that later `-style` as an option and take the second `--` as its value.

The missing value also needs the two-dash spelling, since the contract accepts Qt's options with one dash or two. The row passes `--style` alone and expects an error that contains `-style`. That text is found whether the message repeats the argument as typed or names it with a single dash, so the row does not depend on a detail the contract leaves open.

On the process side, I add one row to the existing table: `-platform offscreen --version`. It should print the version and exit with 0, exactly like a plain `--version`. It shows that a Qt option with its value in front does not keep the program from answering. There are combinations I leave out on purpose, such as `--help` together with an unknown option, because the contract does not say which of them wins.

The production code stays as it is, and the existing rows and checks keep their expectations. The opening comment needs a small correction, because it names an unknown option as the refusal that is answered early, and a missing value now belongs there as well. I expect the new cases to hold because they follow from the parser's documented contract, but the whole test still has to be run against the built program to confirm it.

@@ -1,4 +1,4 @@
-// The window program's command line: --help, --version and an unknown option are answered before
+// The window program's command line: --help, --version and an option error are answered before
 // anything else happens (the real program, run with no display at all), and the rest of the command
 // line is sorted into Qt's options and the files to add.
 
@@ -12,6 +12,28 @@
 
 // Lets the enum be used as a QTest data column and read back with QFETCH.
 Q_DECLARE_METATYPE(WindowArguments::Action)
+
+namespace {
+
+// Starts the real program on args, with home as its home and working folder and with no display.
+void StartWithoutADisplay(QProcess& program, const QString& home, const QStringList& args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // With no display variables set, the program cannot start a window, so it must answer
+    // before it tries to.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    env.insert("HOME", home);
+    // These folders point inside home but are not created, so any write by the program shows up
+    // when home is listed afterwards.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
+        env.insert(QString::fromLatin1(name), QDir(home).filePath(QString::fromLatin1(name)));
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(home);
+    // RW_WINDOW is the path of the real program to run.
+    program.start(QStringLiteral(RW_WINDOW), args);
+}
+
+} // namespace
 
 class TestWindowCommandLine : public QObject {
     Q_OBJECT
@@ -28,6 +50,7 @@
         using A = WindowArguments::Action;
         QTest::newRow("files") << QStringList{"a.mp4", "clips/"} << A::Open << QStringList{}
                                << QStringList{"a.mp4", "clips/"} << "";
+        QTest::newRow("no arguments") << QStringList{} << A::Open << QStringList{} << QStringList{} << "";
         // --help wins even after a file name, and the file is not kept.
         QTest::newRow("help") << QStringList{"a.mp4", "--help"} << A::Help << QStringList{} << QStringList{}
                               << "Usage: reelwright";
@@ -38,12 +61,19 @@
         // side.
         QTest::newRow("unknown option") << QStringList{"a.mp4", "--frobnicate", "b.mp4"} << A::Error
                                         << QStringList{} << QStringList{} << "unknown option --frobnicate";
+        // A known option counts only as a whole word, not as the beginning of a longer one.
+        QTest::newRow("longer than a known option")
+            << QStringList{"--helpme"} << A::Error << QStringList{} << QStringList{} << "unknown option --helpme";
         // A name that starts with "./" is a file, even though a dash follows.
         QTest::newRow("a name with a dash, as ./-name")
             << QStringList{"./-clip.mp4"} << A::Open << QStringList{} << QStringList{"./-clip.mp4"} << "";
         // After "--", every argument is a file, even "--help".
         QTest::newRow("names after --") << QStringList{"--", "-clip.mp4", "--help"} << A::Open << QStringList{}
                                         << QStringList{"-clip.mp4", "--help"} << "";
+        // Before "--" the option is Qt's; after it the same name is a file, and so is a second "--".
+        QTest::newRow("Qt's option on both sides of --")
+            << QStringList{"-style", "fusion", "--", "-style", "--"} << A::Open << QStringList{"-style", "fusion"}
+            << QStringList{"-style", "--"} << "";
         // Qt's options and their values are passed through in the order given; the one file
         // between them is taken out.
         QTest::newRow("Qt's options, one or two dashes, with values")
@@ -54,6 +84,8 @@
         // The error names the option whose value is missing.
         QTest::newRow("Qt's option without its value")
             << QStringList{"a.mp4", "-platform"} << A::Error << QStringList{} << QStringList{} << "-platform";
+        QTest::newRow("Qt's option without its value, two dashes")
+            << QStringList{"--style"} << A::Error << QStringList{} << QStringList{} << "-style";
     }
     void sorts() {
         QFETCH(QStringList, args);
@@ -87,6 +119,8 @@
         QTest::newRow("-h") << QStringList{"-h", "clip.mp4"} << 0 << "  -h, --help" << "";
         // The version macro is joined to the literals around it at compile time.
         QTest::newRow("--version") << QStringList{"--version"} << 0 << "reelwright " RW_PROJECT_VERSION "\n" << "";
+        QTest::newRow("--version after Qt's option")
+            << QStringList{"-platform", "offscreen", "--version"} << 0 << "reelwright " RW_PROJECT_VERSION "\n" << "";
         // An unknown option exits with code 2 and writes only to the error stream.
         QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 2 << ""
                                         << "reelwright: unknown option --frobnicate (see --help)\n";
@@ -98,21 +132,8 @@
         QFETCH(QString, err);
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With no display variables set, the program cannot start a window, so it must answer
-        // before it tries to.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
-        env.insert("HOME", home.path());
-        // These folders point inside the temporary home but are not created, so any write by the
-        // program would show up in the final listing.
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
-            env.insert(QString::fromLatin1(name), home.filePath(QString::fromLatin1(name)));
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(home.path());
-        // RW_WINDOW is the path of the real program to run.
-        program.start(QStringLiteral(RW_WINDOW), args);
+        StartWithoutADisplay(program, home.path(), args);
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), exitCode);
@@ -129,6 +150,39 @@
         QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{});
     }
+
+    // The parser and the real program agree: the program prints the parser's text, on the stream
+    // and with the exit code that belong to the parser's action.
+    void printsTheParsersText_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("help") << QStringList{"clip.mp4", "--help"};
+        QTest::newRow("version") << QStringList{"--version"};
+        QTest::newRow("unknown option") << QStringList{"clip.mp4", "--frobnicate"};
+        QTest::newRow("Qt's option without its value") << QStringList{"clip.mp4", "-platform"};
+    }
+    void printsTheParsersText() {
+        QFETCH(QStringList, args);
+        const WindowArguments parsed = ParseWindowArguments(args, QStringLiteral(RW_PROJECT_VERSION));
+        QVERIFY(parsed.action != WindowArguments::Action::Open);
+        // Any output contains an empty text, so the check below needs a real one.
+        QVERIFY(!parsed.text.isEmpty());
+        const bool error = parsed.action == WindowArguments::Action::Error;
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QProcess program;
+        StartWithoutADisplay(program, home.path(), args);
+        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), error ? 2 : 0);
+        const QString stdOut = QString::fromLocal8Bit(program.readAllStandardOutput());
+        const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
+        const QString answer = error ? stdErr : stdOut;
+        const QString other = error ? stdOut : stdErr;
+        QVERIFY2(answer.contains(parsed.text), qPrintable(answer));
+        QVERIFY2(other.isEmpty(), qPrintable(other));
+        QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{});
+    }
 };
 
 // Only the parser and a child process are tested here, so no widgets and no display are needed.
